A fullscreen window is sized to its monitor once, at the moment it goes fullscreen. If the display resolution or scaling changes afterwards, for example when a projector is plugged in or another program switches the mode, the window keeps a stale size. It then leaves a strip of desktop uncovered or runs past the edge of the screen, and the user has to toggle fullscreen twice to repair it. A fullscreen window should keep covering its monitor through such changes, also when they happen while it is minimised. It should not take focus when it adjusts. Framed windows must behave as before.

Going fullscreen is a single act in `toggleFullscreen`. It reads `rcMonitor` of the window's monitor, takes `WS_OVERLAPPEDWINDOW` out of the style and calls `SetWindowPos` with that rectangle. After that, nothing in `messageHandler` ties the window to its monitor: beyond the engine's hook and the font reload, a message goes straight to `Win32Window::messageHandler`. The rectangle is therefore right only for as long as the display mode it was read from.

Take a window that goes fullscreen on a 1920x1080 monitor at the origin, so it is placed at 0,0 with size 1920x1080. The user then switches to 2560x1440. `WM_DISPLAYCHANGE` arrives, this class does nothing about it, and unless the base class or the system resizes the window, 640 pixels on the right and 360 at the bottom show the desktop. With the new handling, the same message makes the window compare its rectangle with the monitor's, find them different and move to 0,0 with size 2560x1440. Going from 3840x2160 down to 1920x1080 is the mirror case: the stale window reaches past the screen, and the new handling shrinks it to 1920x1080.

Three messages matter. `WM_DISPLAYCHANGE` covers the resolution. `WM_DPICHANGED` covers scaling, where the base class probably applies the rectangle that Windows suggests, which suits a framed window but not one meant to match the monitor. `WM_SIZE` covers the return from the minimised state: a minimised window has no useful rectangle to correct, so I skip it while `IsIconic` holds and correct it when the restore sends its size message. The consequence is that a resize imposed on a fullscreen window from outside is undone as well, which fits what fullscreen means here.

The correction has to run after the base class, not before it. If the base class resizes the window for a DPI change or lays out the hosted child, its work must come first, so that the monitor rectangle is what remains. I keep the base class's result and return it unchanged. The engine's hook sees each message before the window does, so if the engine claims one of these messages, the correction does not run for it. I accept that, because a claimed message is the engine's to answer.

Calling `SetWindowPos` while handling `WM_SIZE` sends a nested `WM_SIZE`, so I have to be sure that this ends. The helper returns as soon as `EqualRect` finds the window already on the monitor's rectangle, which is the normal outcome of the nested call. If the system clamps the requested size, a second request for the same size should not change anything and so should not produce another size message. For that reason I leave out `SWP_FRAMECHANGED`, which the correction does not need because the frame is already gone.

The correction also differs from entering fullscreen in its other flags. Entering is something the user asks for, so it uses `HWND_TOP`. A mode change may happen while the user works in another window, so here I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, and the window neither rises nor takes focus.

I considered remembering the fullscreen state in a member, but the style already decides it in `toggleFullscreen`, and a second record could disagree with it. A small `isFramed` helper now answers the question in both places. The monitor lookup moves into a helper too, with the same `MONITOR_DEFAULTTOPRIMARY` fallback and the same calls through `win32Api()`. A failed lookup still leaves `toggleFullscreen` before it changes the style, and in the correction it leaves the window where it is.

Tests can fake `getMonitorInfoW`, go fullscreen, change the faked rectangle and send `WM_DISPLAYCHANGE`. They should pin that the window takes the new rectangle, that a framed window keeps its own under the same message, and that a failing lookup moves nothing. A further case should minimise the fullscreen window, change the rectangle, restore the window and expect the new area to be covered.

@@ -3,7 +3,45 @@
 #include "native_plugins.h"
 #include "win32_api.h"
 
+#include <optional>
+
 namespace tarvelion::win {
+
+namespace {
+
+// Fullscreen takes the whole frame away, so the style alone tells.
+bool isFramed(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW) != 0;
+}
+
+// The whole monitor the window is on, taskbar area included.
+std::optional<RECT> monitorArea(HWND window)
+{
+    Win32Api &api = win32Api();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!api.getMonitorInfoW(api.monitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return std::nullopt;
+    return monitor.rcMonitor;
+}
+
+// Puts a fullscreen window back over its whole monitor, without raising or
+// activating it. A minimised one is left until its restore sends WM_SIZE.
+void keepMonitorCovered(HWND window)
+{
+    if (isFramed(window) || IsIconic(window))
+        return;
+    const std::optional<RECT> area = monitorArea(window);
+    RECT frame{};
+    // The move sends WM_SIZE again; the equal rectangle ends it there.
+    if (!area || !GetWindowRect(window, &frame) || EqualRect(&frame, &*area))
+        return;
+    SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                 SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const EngineProject &project, UiEmbedding &embedding)
     : Win32Window([&embedding](HMONITOR monitor) { return embedding.dpiForMonitor(monitor); }),
@@ -68,7 +106,11 @@
     }
     if (message == WM_FONTCHANGE && m_viewController && m_viewController->engine())
         m_viewController->engine()->reloadSystemFonts();
-    return Win32Window::messageHandler(window, message, wparam, lparam);
+    const LRESULT result = Win32Window::messageHandler(window, message, wparam, lparam);
+    // After the base class, which may itself resize the window.
+    if (message == WM_DISPLAYCHANGE || message == WM_DPICHANGED || message == WM_SIZE)
+        keepMonitorCovered(window);
+    return result;
 }
 
 void HostWindow::handleWindowCall(const MethodCall &call, std::unique_ptr<MethodResult> result)
@@ -88,7 +130,7 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     Win32Api &api = win32Api();
 
-    if (style & WS_OVERLAPPEDWINDOW) {
+    if (isFramed(window)) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(placement);
         if (!api.getWindowPlacement(window, &placement))
@@ -96,16 +138,13 @@
         RECT frame{};
         if (!GetWindowRect(window, &frame))
             return;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        if (!api.getMonitorInfoW(api.monitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        const std::optional<RECT> area = monitorArea(window);
+        if (!area)
             return;
         m_savedPlacement = placement;
         m_savedRect = frame;
         SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-        // The whole monitor, taskbar area included.
-        const RECT &area = monitor.rcMonitor;
-        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        SetWindowPos(window, HWND_TOP, area->left, area->top, area->right - area->left, area->bottom - area->top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         return;
     }
